Wheel handlers on a canvas widget get the pointer position and the notch count, but the button and modifier values always arrive as 0, even while the user holds Ctrl or a mouse button. An owner therefore cannot tell Ctrl+wheel from a plain turn, for example to zoom rather than scroll. Wheel events should report the held buttons and modifier keys with the same values as mouse moves.

The wheel handler receives a CanvasMouse, the same struct that the press, move and release handlers get. For mouse events, mouse_of fills button and shift from the event. wheelEvent instead builds its own CanvasMouse and sets only the position and the notches, so button and shift keep their default of 0. An owner reading m.shift in on_wheel has no sign that the value was never filled in. QWheelEvent already carries both pieces of information through buttons() and modifiers(), so nothing has to be queried from the application.

The bit values 1, 2 and 4 are currently written out inside mouse_of, which takes a QMouseEvent and so cannot serve a wheel event. Copying six conditions into wheelEvent would work, but the two copies could drift apart. I prefer two small helpers in the anonymous namespace, button_bits and modifier_bits, which take Qt's flag types and return the int that CanvasMouse holds. A mouse_of that accepted both event types would fit less well, because its choice between button() and buttons() depends on which button changed, and a wheel turn changes none. For the wheel, the held buttons are the right answer, just as they are for a move.

Take a turn of one notch with Ctrl held and no button down. Today on_wheel gets shift 0 and button 0; afterwards it gets shift 2 and button 0, with the same position and notch count. With Shift and the left button held, both fields are 0 today and become 1. With left and right held together, button becomes 3. A plain turn still gives 0 in both fields. For mouse events the values do not change: mouse_of still picks the flags in the same way, so releasing left while right is held still gives 1.

The bits describe the event that makes the call, including a call whose notches is 0. If a touchpad gathers part of a notch without Ctrl and completes it with Ctrl held, that notch is reported with shift 2. I accept this, since the state at the moment the notch completes is what the user is doing then. On some platforms Qt probably reports an Alt turn along the horizontal axis. I leave the notch counting alone, so Alt sets its bit there without altering how turns are counted.

CanvasMouse already has both fields, so the struct and the handler signatures stay as they are. What still has to be checked is whether any existing on_wheel handler reads button or shift or passes the struct on to code that does, because such code would now see non-zero values. A test should send wheel events with no modifier, with Ctrl, and with Shift plus the left button, and compare button, shift and notches. It should also send a left release while right is held, to pin the mouse path that now goes through the helpers.

@@ -12,6 +12,24 @@
 #include <QWheelEvent>
 
 namespace {
+// The buttons as CanvasMouse::button has them: 1 left, 2 right, 4 middle.
+int button_bits(Qt::MouseButtons buttons) {
+    int bits = 0;
+    if (buttons & Qt::LeftButton) bits |= 1;
+    if (buttons & Qt::RightButton) bits |= 2;
+    if (buttons & Qt::MiddleButton) bits |= 4;
+    return bits;
+}
+
+// The modifier keys as CanvasMouse::shift has them: 1 shift, 2 ctrl, 4 alt.
+int modifier_bits(Qt::KeyboardModifiers modifiers) {
+    int bits = 0;
+    if (modifiers & Qt::ShiftModifier) bits |= 1;
+    if (modifiers & Qt::ControlModifier) bits |= 2;
+    if (modifiers & Qt::AltModifier) bits |= 4;
+    return bits;
+}
+
 CanvasMouse mouse_of(const QMouseEvent* e) {
     CanvasMouse m;
     // Positions are truncated toward zero, so x 12.7 becomes 12 and -0.5 becomes 0.
@@ -21,12 +39,8 @@
     // it is NoButton, so the buttons held are used. Releasing left while right is held thus gives
     // 1, not 3.
     const Qt::MouseButtons b = e->button() != Qt::NoButton ? Qt::MouseButtons(e->button()) : e->buttons();
-    if (b & Qt::LeftButton) m.button |= 1;
-    if (b & Qt::RightButton) m.button |= 2;
-    if (b & Qt::MiddleButton) m.button |= 4;
-    if (e->modifiers() & Qt::ShiftModifier) m.shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier) m.shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) m.shift |= 4;
+    m.button = button_bits(b);
+    m.shift = modifier_bits(e->modifiers());
     return m;
 }
 }  // namespace
@@ -68,6 +82,10 @@
     CanvasMouse m;
     m.x = static_cast<int>(e->position().x());
     m.y = static_cast<int>(e->position().y());
+    // A wheel turn changes no button, so the buttons held are given, as for a move. Both values
+    // are those of this event, also when it only completes a notch begun by earlier ones.
+    m.button = button_bits(e->buttons());
+    m.shift = modifier_bits(e->modifiers());
     // Integer division truncates toward zero. A rest of 250 gives 2 notches and keeps 10, and -130
     // gives -1 and keeps -10. Three touchpad steps of 40 make one notch on the third event.
     // on_wheel is still called when notches is 0.
